On Windows, a log, lock file, clip folder or other file in a deeply nested folder cannot be reached once its absolute path nears the system's classic limit of 260 characters, even when the path given is short and only the working directory is deep. Such files and folders should open, save, move and be created like any others, on drives and network shares. Starting in a folder that is too deep should work where the volume keeps short (8.3) names, and the working directory may then be reported with those names. Shorter paths, full paths and message boxes should keep their present spelling.

`Wide` does one thing today: it converts UTF-8 to UTF-16 with `MultiByteToWideChar` and hands back the buffer, or an empty string when the conversion fails. The Win32 calls therefore receive a path exactly as the program spells it. That is fine for the script of the path, but it leaves the path subject to the classic limit of Win32.

That limit is `MAX_PATH`, which is 260 characters including the terminator, and Windows applies it to the absolute form of the path. Creating a directory is stricter by 12 characters, because room is kept for an 8.3 file name inside it. A process can lift the limit through its manifest together with a system-wide setting, but I don't want saving a log to depend on how a machine is configured. The form that works everywhere is the extended one: `\\?\` before a drive path, or `\\?\UNC\` before the server name of a share.

The absolute form is what matters, so checking the length of the given string would miss a common case. Suppose the working directory is 200 characters long and the log is named by a relative path of 80 characters. The absolute path is then 281 characters. `Wide` passes the 80 characters on today, and the system refuses them under its default settings. The same can happen to a log that only just fits, because the save creates a temporary file first, and that name is probably a little longer than the log's.

I therefore ask `GetFullPathNameW` for the absolute form inside `Wide` and look at the length it returns. Below `MAX_PATH - 12`, which is 248, the path goes out as it was written, so ordinary paths reach the system unchanged. From 248 on, the buffer is rewritten in the extended form. Using the directory threshold for files as well costs nothing, since the extended form is valid at any length, and it saves having two rules.

In the example above, the 281 characters become 285 with the four-character prefix. An absolute drive path of 300 characters becomes 304. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. A path whose absolute form has 100 characters stays as typed.

The extended form switches off the system's own tidying: forward slashes, `.` and `..` are no longer interpreted. That is why the prefix has to go in front of the result of `GetFullPathNameW` and not in front of the caller's text. The call resolves those names and turns slashes into backslashes, so a long path written with `/` or `..` still names the same file.

Some paths must not be given a prefix. One that already begins with `\\?\` or `\\.\` stays as it is, because a second prefix would make it meaningless. If the full path cannot be told, does not fit the buffer, or would not fit once prefixed, the text also goes out as written and the system gives its own answer. An empty string makes `GetFullPathNameW` return 0, which falls under the first length check, so a path that could not be converted still names nothing.

The alternative is a second function for long paths, called at each file operation. That would touch many places, and any operation I forgot would go on failing for deep folders only, which is hard to notice. Most uses of `Wide` want a path for the system, so I let `Wide` carry that meaning and give the plain conversion the name `WideText`. The few places that need plain text then say so.

`PlatformTellUser` is one of those places. It converts a title and a sentence, and neither is a path. A message of 248 characters or more passed through the new `Wide` would be resolved against the working directory and shown with a prefix in front of it. It has to use `WideText`, which keeps the box exactly as it is now.

`PlatformFullPath` is another. Its result goes back to the program, and the tally uses it for the path of a log, so a `\\?\` in it would leak a system spelling into text that people read or that gets compared. `GetFullPathNameW` itself accepts long input in its wide form, so plain text is all it needs, and its present result stays.

`PlatformChangeDirectory` needs more care, because `SetCurrentDirectoryW` has its own limit and the extended form is no dependable way round it: a working directory with that prefix is a poor base for relative names. I first make the same call as today with the plain text, so whatever can be entered now is entered in the same way. Only when that fails and `Wide` yields an extended path do I ask `GetShortPathNameW` for the 8.3 spelling, take the prefix off again and try once more. For a share, the `C` of `UNC` is overwritten with a backslash, which leaves the usual two backslashes before the server name.

This second attempt depends on the volume. Where short names are turned off, `GetShortPathNameW` returns the long components, the second `SetCurrentDirectoryW` fails and the function returns false, as it does today. A missing folder makes `GetShortPathNameW` return 0, with the same result. When the attempt succeeds, the working directory is spelled with short names, so a path made absolute from it shows them too. I accept that, because the alternative is not starting in that folder at all.

The remaining cost is small. Each converted path now takes one more system call, which works on the text of the path without opening the file, and one more `WidePath` on the stack while it runs. The error code that callers read afterwards still comes from their own file call, since the conversion finishes before that call is made. `<wchar.h>` comes in for `wcsncmp` and `wmemcpy`.

A Windows test should build nested folders until the absolute path passes 260 characters, then create a file there, replace it, read it back and remove it, once by its absolute path and once by a relative one from a deep working directory. It should spell one of those paths with forward slashes and `..`. It should also check that `PlatformFullPath` returns no `\\?\` for such a path. Entering a folder beyond the limit can only be asserted where the test volume keeps 8.3 names, so that check has to find this out first. The boundary deserves a case of its own, with new folders at absolute lengths of 247 and 248.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 // The attributes a saved file carries over from the one it replaces. Read-only is not among them: a read-only
 // file is never replaced (PlatformMayOverwrite).
@@ -26,8 +27,56 @@
     wchar_t w[kWidePathMax];
 };
 
+// The UTF-8 `text` as UTF-16, otherwise as it is: for what is shown, and for the calls that take no extended path.
+static const wchar_t *WideText(const char *text, WidePath *to) {
+    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, to->w, kWidePathMax) <= 0) to->w[0] = L'\0';
+    return to->w;
+}
+
+// The system refuses a path whose absolute form reaches MAX_PATH characters (a new folder's, 12 characters
+// earlier) unless it comes in the extended form: absolute, with backslashes only, behind one of these prefixes.
+static const size_t kPlainPathMax = MAX_PATH - 12;
+static const wchar_t kExtended[] = L"\\\\?\\";            // before a drive: C:\logs
+static const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";  // in place of the two backslashes before a server
+static const size_t kExtendedLen = 4;
+static const size_t kExtendedShareLen = 8;
+
+static bool IsExtended(const wchar_t *w) { return wcsncmp(w, kExtended, kExtendedLen) == 0; }
+
+// Puts the path in `to` into the extended form when its absolute form is too long for the plain one. Any other
+// path, one that is extended already or names a device by its prefix included, stays as it is written.
+static void ExtendLongPath(WidePath *to) {
+    // The absolute form counts: a short name in a deep working directory is too long as well. The system takes
+    // an extended path literally, so "." and ".." names and forward slashes have to be gone from it.
+    WidePath full;
+    const DWORD n = GetFullPathNameW(to->w, kWidePathMax, full.w, nullptr);
+    if (n < kPlainPathMax || n >= (DWORD)kWidePathMax) return;
+    const bool share = full.w[0] == L'\\' && full.w[1] == L'\\';
+    if (share && (full.w[2] == L'?' || full.w[2] == L'.') && full.w[3] == L'\\') return;
+    if (!share && full.w[1] != L':') return;
+    const wchar_t *prefix = share ? kExtendedShare : kExtended;
+    const size_t prefixLen = share ? kExtendedShareLen : kExtendedLen;
+    const size_t skip = share ? 2 : 0;
+    const size_t restLen = n - skip;
+    if (prefixLen + restLen >= (size_t)kWidePathMax) return;
+    wmemcpy(to->w, prefix, prefixLen);
+    wmemcpy(to->w + prefixLen, full.w + skip, restLen + 1);
+}
+
+// The plain form of the path in `p`: without the prefix of the extended form, where it has one.
+static const wchar_t *WithoutPrefix(WidePath *p) {
+    if (!IsExtended(p->w)) return p->w;
+    if (wcsncmp(p->w, kExtendedShare, kExtendedShareLen) == 0) {
+        p->w[kExtendedShareLen - 2] = L'\\';  // the C of UNC: two backslashes stand before the server again
+        return p->w + kExtendedShareLen - 2;
+    }
+    return p->w[kExtendedLen + 1] == L':' ? p->w + kExtendedLen : p->w;
+}
+
+// The UTF-8 `path` as the system's file calls take it, however deep the folder it lies in.
 static const wchar_t *Wide(const char *path, WidePath *to) {
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, to->w, kWidePathMax) <= 0) to->w[0] = L'\0';
+    WideText(path, to);
+    ExtendLongPath(to);
     return to->w;
 }
 
@@ -251,7 +300,7 @@
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err != nullptr && err != INVALID_HANDLE_VALUE) return;
     WidePath wl, wtitle;  // the line may quote a path or a name in any script
-    MessageBoxW(nullptr, Wide(line, &wl), Wide(title, &wtitle), MB_OK | MB_ICONWARNING);
+    MessageBoxW(nullptr, WideText(line, &wl), WideText(title, &wtitle), MB_OK | MB_ICONWARNING);
 }
 
 bool PlatformHasQuit() { return true; }
@@ -332,7 +381,15 @@
 
 bool PlatformChangeDirectory(const char *dir) {
     WidePath wp;
-    return SetCurrentDirectoryW(Wide(dir, &wp)) != 0;
+    if (SetCurrentDirectoryW(WideText(dir, &wp)) != 0) return true;
+    // The working directory has to be a plain path, which a deep folder's is too long for: it is entered by its
+    // short (8.3) names, where the volume keeps them.
+    const wchar_t *deep = Wide(dir, &wp);
+    if (!IsExtended(deep)) return false;
+    WidePath brief;
+    const DWORD n = GetShortPathNameW(deep, brief.w, kWidePathMax);
+    if (n == 0 || n >= (DWORD)kWidePathMax) return false;
+    return SetCurrentDirectoryW(WithoutPrefix(&brief)) != 0;
 }
 
 FILE *PlatformCreateNewBinaryFile(const char *path) { return CreateNewFile(path, false); }
@@ -406,7 +463,8 @@
 bool PlatformFullPath(const char *path, char *buf, size_t cap) {
     if (cap == 0) return false;
     WidePath wp, full;
-    const DWORD n = GetFullPathNameW(Wide(path, &wp), kWidePathMax, full.w, nullptr);
+    // From the plain text: the answer is shown and compared, so it never gains the prefix of an extended path.
+    const DWORD n = GetFullPathNameW(WideText(path, &wp), kWidePathMax, full.w, nullptr);
     if (n > 0 && n < (DWORD)kWidePathMax) return Utf8(full.w, buf, cap);
     buf[0] = '\0';
     return false;
